The code that shows battle events spells the same things out several times. The test that keeps the projectile in view is written once for x and once for y in long conditions, a stopped shot redraws its area separately for obstacles and soldiers, and several handlers repeat the same repaint followed by a held beat. A change to one copy can easily miss its twin. Please remove this repetition so that each rule is stated once. The scrolling, redraws, beats, their order, the shield flags and the tally must all stay exactly as they are.

I start with followShot, because its repetition is the hardest to read. It fetches four numbers, right, bottom, w and h, and then asks two questions about each axis. The first is whether the projectile is close to an edge of the view, and the second is whether the shooter has drifted too far from it. Each question appears once with px and w and once with py and h, the first also with right and bottom, so the margins 10 and 20 are each written four times in the two conditions.

The two axes follow the same rule with different numbers, and nothing in the code says so. A maintainer who changes the margin of 10 has to find four places, and a wrong letter in one of them compiles without complaint. The result would be a view that follows the shot correctly sideways but not up and down, which is easy to overlook in play.

I therefore want a small value type for one axis, ViewAxis, holding the far edge and the length of the view along it. It answers the two questions through nearEdge and tooFar. The functions viewRight and viewBottom have no purpose beyond feeding these tests, so they become viewAcross and viewDown, which return the edge together with the length. They sit in the unnamed namespace, so no other file can depend on the old names.

The alternative is two free functions taking the edge, the length and the pixel as plain integers. That removes the repetition too, but every call then passes three or four int arguments in a row, and swapping two of them goes unnoticed. Pairing edge and length in one object makes it harder to mix the width with the bottom edge, which is precisely the mistake the present conditions invite.

The arithmetic has to come out identical. Today the shooter test compares his square times kSquare with px + w / 2 - 20 and px - w / 2 + 20. I name length / 2 - 20 as reach and compare with pixel + reach and pixel - reach. The integer division still happens first and on its own, so an odd length rounds exactly as before. Both comparisons remain strict.

Take a view whose right edge is 1000 and whose width is 710. With the projectile at x 995.0, px is 995, which is greater than 990, so the present code recentres on the rounded position. In the new code nearEdge(995) compares with the same 990 and gives the same scroll. At x 990.6 the truncated px is 990, which is not above 990, so this edge triggers nothing under either version. That is why the truncated value must go on feeding the test while the rounded one is used only for the scroll.

For the second test, keep that view, put the projectile at px 600 and place the shooter in column 30, with the vertical axis asking for nothing. His square times kSquare is 960, and the present limit is 600 + 355 - 20, which is 935, so the view recentres on px and py. The new reach is 335 and the limit is again 935. In column 29 the value is 928, which lies between 265 and 935, so neither version scrolls.

A very narrow view deserves a thought as well. With a length of 30 the reach is -5, and any square is then either above the pixel minus 5 or below the pixel plus 5, so tooFar is always true. The present expressions behave the same way with that width. I leave this alone, because clamping the reach would alter the scrolling, and the aim here is only to state the rule once.

Next is the ShotStopped handler. Its obstacle branch and its soldier branch both call showShotArea with e.segment and then repaint. The soldier branch adds the tally before that and Beat::HitShown after it. I would rather compute once whether a soldier was struck, return early for any other end that is not an obstacle, and let the common redraw stand once. The early return covers ShotEnd::None, ShotEnd::Spent and ShotEnd::OffMap, which match neither branch today and so already do nothing.

The order inside that handler matters, so the tally is still counted first, then the area is shown, then the window is repainted, and only a struck soldier holds the beat. An obstacle must not gain a pause: Beat::HitShown lasts 300 milliseconds, and adding it to every shot into a wall would visibly slow the game down.

The hit condition can also be simpler. It requires playersShot for the shooter and then compares the struck soldier's Side with the shooter's. Once the first part holds, the shooter's Side equals b.HumanSide, so the second part merely asks whether the soldier is not on the human side. A predicate onHumanSide, taking any soldier's index, expresses both halves. If a human-side shooter hits one of his own men, the hit is left out as before, and if he hits an operative it counts. An empty record with Side 0 is also compared with the same number as today.

The third repetition is the pair of b.repaint() and b.beat() in the segment, toughness, flash and death handlers. A member of Show called repaintAndHold says it once, and it fixes the order: the window must be current before the pause begins, or the player spends the pause looking at the old picture. I keep it in Show and not in Battle, since it serves only these handlers and Battle is shared much more widely. Any handler that holds its beat before repainting must not use it, which I still have to check for the remaining beats.

In the DamageDone handler the toughness is compared with Toughness::Halved twice, once to enter the block and once to choose the flag. A local halved removes the second comparison. A halved hit still sets b.hitHalved, a cancelled one still sets b.hitCancelled, and both then repaint and hold Beat::ToughnessShown. Toughness::Whole and Toughness::None still skip the block.

The behaviour is worth pinning down with a recording presenter that notes repaints and beats in sequence. An obstacle should give one repaint and no beat, and a struck soldier one repaint followed by HitShown, while the tally rises only for an enemy struck from the human side. For the view, I would send segments at 299, 300, 990 and 991 against an edge of 1000 and a length of 710, and do the equivalent on the vertical axis. Such cases should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -21,28 +21,41 @@
 using pixel_math::nearest;
 using pixel_math::trunc;
 
-// The view's right and bottom edges, in map pixels.
-int viewRight(const Battle& b) {
+// One axis of the view, in map pixels: its right or bottom edge, and its width or height.
+struct ViewAxis {
+    int edge = 0;
+    int length = 0;
+
+    // Is the pixel closer than 10 pixels to either edge of the view, or past it?
+    bool nearEdge(int pixel) const {
+        return pixel < edge - length + 10 || pixel > edge - 10;
+    }
+    // Does the square, times kSquare, lie more than half the view less 20 pixels from the pixel?
+    bool tooFar(int square, int pixel) const {
+        const int reach = length / 2 - 20;
+        return square * kSquare > pixel + reach || square * kSquare < pixel - reach;
+    }
+};
+
+ViewAxis viewAcross(const Battle& b) {
     // The view's width minus MapImage's offset inside the panel: a 710-pixel view with the image
     // at -290 gives a right edge at map pixel 1000.
-    return viewWidth(b) - mapImageLeft(b);
+    return {viewWidth(b) - mapImageLeft(b), viewWidth(b)};
 }
-int viewBottom(const Battle& b) {
-    return viewHeight(b) - mapImageTop(b);
+ViewAxis viewDown(const Battle& b) {
+    return {viewHeight(b) - mapImageTop(b), viewHeight(b)};
 }
 
 // Keeps the flying projectile in view: near the view's edge it comes to the
 // middle, and so it does when the shooter drifts too far from it.
 void followShot(Battle& b, const PieceRecord& shooter, double x, double y) {
-    const int right = viewRight(b), bottom = viewBottom(b);
-    const int w = viewWidth(b), h = viewHeight(b);
+    const ViewAxis across = viewAcross(b), down = viewDown(b);
     const int px = trunc(x), py = trunc(y);
     // First test: the projectile within 10 pixels of any view edge, or past it, recentres on its
     // rounded position; with right edge 1000 and width 710 that is x below 300 or above 990.
-    if (px < right - w + 10 || px > right - 10 || py < bottom - h + 10 || py > bottom - 10) {
+    if (across.nearEdge(px) || down.nearEdge(py)) {
         ScrollToPoint(b, nearest(x), nearest(y));
-    } else if (shooter.X * kSquare > px + w / 2 - 20 || shooter.X * kSquare < px - w / 2 + 20 ||
-               shooter.Y * kSquare > py + h / 2 - 20 || shooter.Y * kSquare < py - h / 2 + 20) {
+    } else if (across.tooFar(shooter.X, px) || down.tooFar(shooter.Y, py)) {
         // Second test: the shooter's square, times kSquare, lying more than half the view less 20
         // pixels from the projectile on either axis also recentres, here on the truncated
         // position.
@@ -50,50 +63,51 @@
     }
 }
 
-bool playersShot(const Battle& b, int shooter) {
-    // A shot counts as the player's when its shooter is on the human side.
-    return pieceOrNone(b, shooter).Side == b.HumanSide;
+// Is the soldier on the human side? A shot counts as the player's when its shooter is.
+bool onHumanSide(const Battle& b, int soldier) {
+    return pieceOrNone(b, soldier).Side == b.HumanSide;
 }
 
 struct Show {
     Battle& b;
 
+    // Brings the window up to date first, so that the beat is held on what it is to show.
+    void repaintAndHold(Beat beat) const {
+        b.repaint();
+        b.beat(beat);
+    }
+
     void operator()(const ShotFired& e) const {
-        if (playersShot(b, e.shooter)) ++b.tally.shotsFired;
+        if (onHumanSide(b, e.shooter)) ++b.tally.shotsFired;
     }
     void operator()(const ShotSegment& e) const {
         followShot(b, pieceOrNone(b, e.shooter), e.x, e.y);
         // The view follows and a beat is held for every segment, but only a segment marked shown
         // redraws the area around where it began.
         if (e.shown) showShotArea(b, e.from);
-        b.repaint();
-        b.beat(Beat::ShotSegment);
+        repaintAndHold(Beat::ShotSegment);
     }
     void operator()(const ShotStopped& e) const {
+        // Only an obstacle or a soldier in the way is shown; any other end shows nothing here.
+        const bool struck = e.end == ShotEnd::Soldier;
+        if (!struck && e.end != ShotEnd::Obstacle) return;
+        // Only the player's shot on a soldier of another side counts as a hit, so hits on his
+        // own soldiers are left out of the tally.
+        if (struck && onHumanSide(b, e.shooter) && !onHumanSide(b, e.soldier)) ++b.tally.hits;
         // A shot stopped by an obstacle redraws its area without a pause; one stopped by a soldier
         // also holds the hit beat.
-        if (e.end == ShotEnd::Obstacle) {
-            showShotArea(b, e.segment);
-            b.repaint();
-        } else if (e.end == ShotEnd::Soldier) {
-            // Only the player's shot on a soldier of another side counts as a hit, so hits on his
-            // own soldiers are left out of the tally.
-            if (playersShot(b, e.shooter) &&
-                pieceOrNone(b, e.soldier).Side != pieceOrNone(b, e.shooter).Side)
-                ++b.tally.hits;
-            showShotArea(b, e.segment);
-            b.repaint();
-            b.beat(Beat::HitShown);
-        }
+        showShotArea(b, e.segment);
+        b.repaint();
+        if (struck) b.beat(Beat::HitShown);
     }
     // The shield that halved or stopped a shot's damage, then the wounded
     // soldier flashing once for each point.
     void operator()(const DamageDone& e) const {
         if (e.harm != Harm::Shot) return;
-        if (e.toughness == Toughness::Halved || e.toughness == Toughness::Cancelled) {
-            (e.toughness == Toughness::Halved ? b.hitHalved : b.hitCancelled) = true;
-            b.repaint();
-            b.beat(Beat::ToughnessShown);
+        const bool halved = e.toughness == Toughness::Halved;
+        if (halved || e.toughness == Toughness::Cancelled) {
+            (halved ? b.hitHalved : b.hitCancelled) = true;
+            repaintAndHold(Beat::ToughnessShown);
         }
         const PieceRecord& t = pieceOrNone(b, e.target);
         // No flashes when nothing was done or the target is off the map.
@@ -104,16 +118,14 @@
             const Raster& picture =
                 k % 2 == 1 ? b.glyph(kFlashGlyph).Picture : unitPicture(b, t.Picture, t.Frame);
             b.showPicture(picture, (t.X - 1) * kSquare, (t.Y - 1) * kSquare);
-            b.repaint();
-            b.beat(Beat::HitFlash);
+            repaintAndHold(Beat::HitFlash);
         }
     }
     void operator()(const SoldierDied& e) const {
         if (e.harm != Harm::Shot) return;
         // The dead soldier's square is copied from the terrain picture to the screen.
         if (Battle::onMap(e.square.x, e.square.y)) b.copySquare(e.square.x, e.square.y);
-        b.repaint();
-        b.beat(Beat::Death);
+        repaintAndHold(Beat::Death);
     }
     void operator()(const ShotEnded& e) const {
         if (e.shown) showShotArea(b, e.segment);
